When the store takes in contents read from the database, the proxies it replaces are meant to be freed on the writer's thread, but they can still be freed on the thread that answers requests. Contents that a reload or a request for the lead brings back and the store does not take in are normally freed there too. With a hundred thousand proxies that holds up answers. In both cases the writer's thread should do the freeing. The hand-written thread crossings for lead, reload and leases should also share one form, as should stopping the writer. Answers and their order stay the same.

The store answers requests on its own thread and leaves the database to a `StoreWriter` on another. The comment in `adopt` states the rule that follows from this: freeing a hundred thousand proxies takes a while, so the writer's thread does it. The present code only partly keeps to that rule, and the reason lies in how the calls between the two threads are written.

In `adopt`, the old maps are moved into a `std::shared_ptr` named `old`, and a queued call with an empty body captures a copy of it. The freeing is therefore a side effect of the last reference going away. The local `old` on this thread still holds a reference until the closing brace of the `if`. If the writer is idle and gets through the empty call before that brace is reached, the last reference is the local one, and the proxies are freed here.

The second gap is in `requestReload`. The contents are read on the writer's thread and captured by the queued call that runs on `m_context`. If `replacing()` holds when that call runs, or if the read failed, `adopt` is skipped and nobody else takes the contents. They normally go when the queued call is destroyed, and that happens on this thread. `requestLead` has the same shape when `loaded` is false, although there the contents are probably empty or only partly read.

Take a reload that brings back 100000 proxies while a source list is still being taken in. Under the present lines `loaded` is true and `replacing()` is true, so the condition is false, `done` runs, and then all 100000 proxies are destroyed on the answering thread. Under the new lines the same reload takes the `else` branch, which moves the contents into a call on the writer's thread. `done` runs right after that, and memory is just as untouched as before.

For `adopt`, take a store that holds 100000 proxies and swaps in a fresh set. Today the thread that frees the old 100000 depends on which of the two references goes last. In the new form the queued call assigns an empty `StoreContents` to the shared object inside its body. The maps are emptied while that body runs, so it no longer matters who drops the last reference: what remains by then is an empty shell.

I considered keeping the empty body and moving `old` into the lambda, so that no local copy is left on this thread. That is shorter, but it relies on how the library holds the functor while it posts the call, because the posting side may keep a reference of its own for a moment. Doing the work explicitly in the body needs no such assumption, and it also shows a reader that the call has a purpose.

The freeing is now needed in three places, so it becomes a small file-local function, `freeOnWriter`. It keeps the two conditions that `adopt` checks today: with no writer, or with no proxies in the contents, it returns without posting anything. In those cases the contents go wherever their owner drops them, which costs little when the proxies are empty and cannot be avoided when there is no other thread.

The gaps are easy to miss because `requestLead`, `requestReload` and `requestLeases` each spell out the same double hop by hand: a queued call to the writer, a result held in some way, and a queued call back on the context. Each one captures `writer` and `context` and names `Qt::QueuedConnection` twice. The part that differs, what to ask and what to do with the reply, is buried in the middle. I want that crossing written once, with the ownership of the reply settled there.

`askWriter` takes the writer, the context, a function that runs on the writer's thread and returns a reply, and a function that receives the reply on the context's thread. The reply sits in a shared pointer because the two queued calls have to pass it along, and it is handed over as an rvalue, so large contents are moved and not copied. For leases this also means that the list reaches the caller's `answer` by move, whereas today the captured list is copied.

`requestLead` and `requestReload` each need a flag besides the contents, so each declares a small local struct for its reply. I prefer that to a `std::pair`, because `lead.loaded` and `read.loaded` say what they mean. It also removes the separate shared contents that sat beside loose booleans in the captures. The conditions for adopting stay exactly as they are: `loaded` for the lead, and `loaded && !replacing()` for the reload.

The early returns above these three calls stay, so a store without a writer still answers at once. The order within an answer also stays: contents are dealt with first, and then `answer` or `done` runs. The one new step is the posting in the `else` branches, and it does not wait for the writer. A caller therefore sees the same values, once per request, on the same thread.

The blocking side has a similar repetition. The destructor and the failed branch of `open` both close the writer, quit the thread, wait for it and delete the writer. That sequence matters, since the writer may only be deleted from here once its thread has ended. I put it into `stopWriter`, built on `runOnWriter`, which waits for its work and can therefore safely let that work use locals by reference. `open` uses the same function for reading the database, and it still resets `m_writer` and `m_thread` itself after a failure.

All of these helpers can live in an unnamed namespace at the top of the source, taking the writer, the context or the thread as arguments. None of them needs access to the store's private members, because the lambdas that call `adopt` and `replacing` are written inside member functions. The class declaration stays as it is, and `ListService.cpp` and the other users of the store have nothing to adapt to.

A test should pin down what can be observed. With an SQLite file, a reload requested while a replacement is queued must leave the proxies in memory alone and call `done` exactly once. A reload with nothing queued must bring back what the database holds. A failed open must leave a store that works in memory and can be destroyed cleanly. Which thread does the freeing is hard to assert without hooks in the data types, so I would check that by reading the code and not build a fragile timing test around it.

@@ -14,6 +14,54 @@
 
 #include <algorithm>
 
+namespace {
+
+// Runs work on the writer's thread and waits for it, so work may use the caller's locals by reference.
+template <typename Work>
+void runOnWriter(StoreWriter* writer, Work work)
+{
+    QMetaObject::invokeMethod(
+        writer, [&] { work(*writer); }, Qt::BlockingQueuedConnection);
+}
+
+// Runs ask on the writer's thread without waiting for it, then hands what it returned to answer on the
+// thread context lives on. The reply is moved along, never copied.
+template <typename Ask, typename Answer>
+void askWriter(StoreWriter* writer, QObject* context, Ask ask, Answer answer)
+{
+    using Reply = decltype(ask(*writer));
+    QMetaObject::invokeMethod(
+        writer,
+        [writer, context, ask = std::move(ask), answer = std::move(answer)] {
+            auto reply = std::make_shared<Reply>(ask(*writer));
+            QMetaObject::invokeMethod(
+                context, [reply, answer] { answer(std::move(*reply)); }, Qt::QueuedConnection);
+        },
+        Qt::QueuedConnection);
+}
+
+// Freeing a hundred thousand proxies takes a while: the writer's thread does it. The call empties the
+// contents itself, as the last reference to them may well be dropped on this thread.
+void freeOnWriter(StoreWriter* writer, StoreContents&& contents)
+{
+    if (!writer || contents.proxies.empty())
+        return;
+    auto old = std::make_shared<StoreContents>(std::move(contents));
+    QMetaObject::invokeMethod(
+        writer, [old] { *old = StoreContents(); }, Qt::QueuedConnection);
+}
+
+// Closes the writer behind whatever it still has to do, ends its thread and deletes it.
+void stopWriter(StoreWriter* writer, QThread& thread)
+{
+    runOnWriter(writer, [](StoreWriter& w) { w.close(); });
+    thread.quit();
+    thread.wait();
+    delete writer;
+}
+
+} // namespace
+
 ProxyStore::ProxyStore(int maxProxies) : m_maxProxies(maxProxies) {}
 
 ProxyStore::~ProxyStore()
@@ -21,12 +69,8 @@
     // Without a writer (no database, or a failed open) there is no thread to stop.
     if (!m_writer)
         return;
-    // Queued behind whatever the writer still has to do, so every answer it posts lands before the context goes.
-    QMetaObject::invokeMethod(
-        m_writer, [writer = m_writer] { writer->close(); }, Qt::BlockingQueuedConnection);
-    m_thread->quit();
-    m_thread->wait();
-    delete m_writer;
+    // Waits for the writer to finish, so every answer it posts lands before the context goes.
+    stopWriter(m_writer, *m_thread);
 }
 
 bool ProxyStore::open(const QString& location, QString& error)
@@ -46,19 +90,14 @@
     StoreContents contents;
     // Blocks until the writer thread has opened the database and read it; capturing error and
     // contents by reference holds only because the call blocks.
-    QMetaObject::invokeMethod(
-        m_writer, [&] { opened = m_writer->open(location, error, contents); }, Qt::BlockingQueuedConnection);
+    runOnWriter(m_writer, [&](StoreWriter& writer) { opened = writer.open(location, error, contents); });
     // Whatever was read is taken into memory before the outcome is judged; only Failed tears the
     // writer down, while true is returned for Ok alone.
     adopt(std::move(contents));
     if (opened == StoreWriter::Opened::Failed) {
         // Nothing will make this database usable: the store goes on in memory alone.
         m_openError = error;
-        QMetaObject::invokeMethod(
-            m_writer, [writer = m_writer] { writer->close(); }, Qt::BlockingQueuedConnection);
-        m_thread->quit();
-        m_thread->wait();
-        delete m_writer;
+        stopWriter(m_writer, *m_thread);
         m_writer = nullptr;
         m_thread.reset();
     }
@@ -76,12 +115,7 @@
     m_ranking.reset();
     m_scheduleValid = false;
     m_schedule.clear();
-    if (m_writer && !contents.proxies.empty()) {
-        // Freeing a hundred thousand proxies takes a while: the writer's thread does it.
-        auto old = std::make_shared<StoreContents>(std::move(contents));
-        QMetaObject::invokeMethod(
-            m_writer, [old] {}, Qt::QueuedConnection);
-    }
+    freeOnWriter(m_writer, std::move(contents));
 }
 
 void ProxyStore::requestLead(std::function<void(bool)> answer)
@@ -96,24 +130,28 @@
         answer(false);
         return;
     }
-    QMetaObject::invokeMethod(
-        m_writer,
-        [this, writer = m_writer, context = m_context.get(), answer = std::move(answer)] {
-            auto contents = std::make_shared<StoreContents>();
-            bool loaded = false;
-            const bool lead = writer->tryLead(*contents, loaded);
-            QMetaObject::invokeMethod(
-                context,
-                [this, lead, loaded, contents, answer] {
-                    // Contents are adopted only when tryLead reports having loaded them; answer
-                    // follows on this thread either way.
-                    if (loaded)
-                        adopt(std::move(*contents));
-                    answer(lead);
-                },
-                Qt::QueuedConnection);
+    struct Lead
+    {
+        bool held = false;
+        bool loaded = false;
+        StoreContents contents;
+    };
+    askWriter(
+        m_writer, m_context.get(),
+        [](StoreWriter& writer) {
+            Lead lead;
+            lead.held = writer.tryLead(lead.contents, lead.loaded);
+            return lead;
         },
-        Qt::QueuedConnection);
+        [this, answer = std::move(answer)](Lead&& lead) {
+            // Contents are adopted only when tryLead reports having loaded them; answer
+            // follows on this thread either way.
+            if (lead.loaded)
+                adopt(std::move(lead.contents));
+            else
+                freeOnWriter(m_writer, std::move(lead.contents));
+            answer(lead.held);
+        });
 }
 
 void ProxyStore::requestReload(std::function<void()> done)
@@ -124,23 +162,27 @@
         done(); // what is in memory is all there is
         return;
     }
-    QMetaObject::invokeMethod(
-        m_writer,
-        [this, writer = m_writer, context = m_context.get(), done = std::move(done)] {
-            auto contents = std::make_shared<StoreContents>();
+    struct Reload
+    {
+        bool loaded = false;
+        StoreContents contents;
+    };
+    askWriter(
+        m_writer, m_context.get(),
+        [](StoreWriter& writer) {
+            Reload read;
+            read.loaded = writer.reload(read.contents);
+            return read;
+        },
+        [this, done = std::move(done)](Reload&& read) {
             // Half a reload is worse than the last whole one: a failed read changes nothing.
-            const bool loaded = writer->reload(*contents);
-            QMetaObject::invokeMethod(
-                context,
-                [this, loaded, contents, done] {
-                    // A list being taken in meanwhile is made against memory as it is; the next reload comes.
-                    if (loaded && !replacing())
-                        adopt(std::move(*contents));
-                    done();
-                },
-                Qt::QueuedConnection);
-        },
-        Qt::QueuedConnection);
+            // A list being taken in meanwhile is made against memory as it is; the next reload comes.
+            if (read.loaded && !replacing())
+                adopt(std::move(read.contents));
+            else
+                freeOnWriter(m_writer, std::move(read.contents));
+            done();
+        });
 }
 
 bool ProxyStore::takeLostLead()
@@ -163,14 +205,10 @@
         answer({});
         return;
     }
-    QMetaObject::invokeMethod(
-        m_writer,
-        [writer = m_writer, context = m_context.get(), max, now, leaseMs, answer = std::move(answer)] {
-            QList<CheckLease> leases = writer->lease(max, now, leaseMs);
-            QMetaObject::invokeMethod(
-                context, [leases = std::move(leases), answer] { answer(leases); }, Qt::QueuedConnection);
-        },
-        Qt::QueuedConnection);
+    askWriter(
+        m_writer, m_context.get(),
+        [max, now, leaseMs](StoreWriter& writer) { return writer.lease(max, now, leaseMs); },
+        std::move(answer));
 }
 
 qint64 ProxyStore::droppedResults() const
